Turning a picture with `applyOrientation` throws away more than it should. For orientations 2 to 8 the result is always `Format_RGB32`, so transparency is lost and greyscale or palette pictures grow to four bytes per pixel. The colour space, resolution, device pixel ratio and embedded text are dropped too, while orientation 1 keeps them all.

A turned picture with 8 or 32 bits per pixel should keep its format, including any palette. Those attributes should survive any turn, with the two resolutions exchanged when the sides are. Other depths may still become RGB32, and the pixels of RGB32 pictures must come out as today.

`applyOrientation` has two quite different outcomes today. For an orientation outside 2..8 it returns `stored` itself, so the caller keeps the format, the alpha channel, the colour space and everything else the `QImage` holds. For 2..8 it converts anything that is not `Format_RGB32`, allocates a new `QImage` in `Format_RGB32` and fills in the pixels. What a caller gets back therefore depends on the orientation in a way that has nothing to do with turning.

There are two separate causes. The first is the conversion at the top: `convertToFormat(QImage::Format_RGB32)` discards alpha, expands a grey byte to four bytes and resolves a palette. The second is that `out` is built only from a width, a height and a format. Nothing afterwards copies the colour space, dots per metre, device pixel ratio or text from `src`, so even a picture that is already RGB32 loses them.

The conversion exists because the loops are written in terms of `QRgb`. The loops never look inside a pixel, however: they only use `memcpy`, `std::reverse_copy` or a plain assignment. All they need to know is how wide a pixel is. That makes the fix fairly natural: I can turn the body into a template over an unsigned integer type, `movePixels<Pixel>`, and leave the mapping and the tiling alone.

I choose the instantiation by `depth()` rather than by a list of formats. Any 32-bit format moves correctly as `quint32`, whether its channels are ARGB, RGBA or premultiplied, and any 8-bit format moves correctly as `quint8`. A list of formats would have to name each of them and would silently fall back to a conversion for the ones I forget. The pixel values have no meaning to the move, so the depth is the right question to ask.

I stop at those two depths. The strides are computed as `bytesPerLine()` divided by the pixel size, which is exact for one-byte pixels and remains what it is today for four-byte ones. For 64-bit pixels a line length that is only a multiple of four would break that division, and 24-bit or 1-bit pixels have no matching integer type at all. Those pictures keep going through RGB32, so for them the format of the result does not change.

One alternative is to keep the RGB32 loops and convert the result back to the stored format. That cannot work for transparency, because the alpha values are already gone by the time the turn starts, and it would cost two extra full-size copies for a grey picture. Another is to hand the job to Qt's own transformation functions. That would give up the tiled loop, whose comment records why it is there, and I see no reason to trade it away for this.

Take an ARGB32 picture of two pixels side by side, `0x80ff0000` and `0xff00ff00`, with orientation 6. Today the conversion makes the first pixel opaque, and the result is an RGB32 picture one pixel wide and two high, holding `0xffff0000` above `0xff00ff00`. With the new code the source is used directly, the result is ARGB32 of the same size, and it holds `0x80ff0000` above `0xff00ff00`. The half-transparent red survives.

Now take a `Format_Grayscale8` picture three wide and two high, with rows 10 20 30 and 40 50 60, 11811 dots per metre across and 5906 down, and orientation 8. Today it comes back as RGB32 with whatever resolution Qt gives a new image. With the new code it stays `Format_Grayscale8`, with rows 30 60, 20 50 and 10 40, and it reports 5906 across and 11811 down. The positions follow the existing mapping, where the source pixel is `(w-1-y, x)`.

That example shows why the resolutions cannot just be copied. Dots per metre belong to a side of the picture, so when width and height change places the two values must do so as well; otherwise a scan with unequal densities would print distorted. For orientations 2, 3 and 4 the sides stay where they are and so do the values. The colour space, device pixel ratio and text do not depend on direction and are copied as they stand.

`Format_Indexed8` needs one more thing. Its bytes are only indices, so moving them without the palette would give a picture with no colours. The helper that copies the attributes, `copyAttributes`, therefore also copies the colour table for that format. It runs after the null check and before the pixels are written, so the raw pointer from `out.bits()` is taken only once all the setters are done. `setColorSpace` needs the full type, hence the `QColorSpace` include.

The failure paths should stay as they are. A null `stored` has depth 0, so it still goes to `convertToFormat`, stays null and leads to a null `out`, which is returned before anything touches it. A failed allocation of the new picture also still returns the null image, which is what the header promises. For an orientation outside 2..8 the early return comes first, as now.

As for callers, the decoding code passes `run.image` with the session's orientation, and the operations code passes its own picture with a value from `kOrientationFor`. The header describes the input as RGB32, so those pictures are probably RGB32 already, and they get the same format and the same pixels as before, plus the attributes. If one of them does pass another format, its result now keeps that format at 8 or 32 bits, just as it already does for orientation 1. Whether later code assumes four bytes per pixel there still has to be checked.

Tests should pin the pixel mapping for each orientation from 2 to 8 on a small non-square RGB32 picture, and then repeat it for ARGB32 with partial alpha and for `Format_Grayscale8`. A width that is not a multiple of four matters in the 8-bit case, because the lines are then padded, and a picture larger than 64 pixels on both sides exercises the tile edges. One case should compare the colour table of an indexed picture, one should check unequal resolutions for orientations 3 and 6, and one should confirm that a 24-bit picture still comes back as RGB32 with its colour space and text.

@@ -1,4 +1,6 @@
 #include "imaging/orientation.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,20 @@
 constexpr quint32 kOrientationTag = 0x0112;
 constexpr quint32 kTypeShort = 3;
 
+// Gives the new picture what the source carries besides its pixels. When the
+// sides are exchanged (swap), the two resolutions change places with them.
+void copyAttributes(const QImage& src, QImage& out, bool swap) {
+    if (src.format() == QImage::Format_Indexed8)
+        out.setColorTable(src.colorTable());
+    out.setColorSpace(src.colorSpace());
+    out.setDotsPerMeterX(swap ? src.dotsPerMeterY() : src.dotsPerMeterX());
+    out.setDotsPerMeterY(swap ? src.dotsPerMeterX() : src.dotsPerMeterY());
+    out.setDevicePixelRatio(src.devicePixelRatio());
+    const QStringList keys = src.textKeys();
+    for (const QString& key : keys)
+        out.setText(key, src.text(key));
+}
+
 } // namespace
 
 int exifOrientation(QByteArrayView app1) {
@@ -73,24 +89,22 @@
     return 1;
 }
 
-QImage applyOrientation(const QImage& stored, int orientation) {
-    if (orientation < 2 || orientation > 8)
-        return stored;
-    const QImage src = stored.format() == QImage::Format_RGB32
-                           ? stored
-                           : stored.convertToFormat(QImage::Format_RGB32);
+namespace {
+
+// Moves the pixels of src to their places in out for an orientation of 2..8.
+// out has the format of src and its sides, exchanged where the orientation
+// does so. Pixel is an unsigned integer exactly as wide as one pixel.
+template <typename Pixel>
+void movePixels(const QImage& src, QImage& out, int orientation) {
     const int w = src.width();
     const int h = src.height();
     const bool swap = swapsSides(orientation);
-    QImage out(swap ? h : w, swap ? w : h, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
     const int ow = out.width();
     const int oh = out.height();
-    const auto* in = reinterpret_cast<const QRgb*>(src.constBits());
-    const qsizetype inStride = src.bytesPerLine() / qsizetype(sizeof(QRgb));
-    auto* outBits = reinterpret_cast<QRgb*>(out.bits());
-    const qsizetype outStride = out.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const auto* in = reinterpret_cast<const Pixel*>(src.constBits());
+    const qsizetype inStride = src.bytesPerLine() / qsizetype(sizeof(Pixel));
+    auto* outBits = reinterpret_cast<Pixel*>(out.bits());
+    const qsizetype outStride = out.bytesPerLine() / qsizetype(sizeof(Pixel));
     // For each output pixel (x, y) the source pixel it shows:
     //   2 mirror left-right   (w-1-x, y)       6 turn clockwise      (y, h-1-x)
     //   3 half turn           (w-1-x, h-1-y)   7 transverse          (w-1-y, h-1-x)
@@ -98,14 +112,14 @@
     //   5 transpose           (y, x)
     if (!swap) {
         for (int y = 0; y < oh; ++y) {
-            QRgb* line = outBits + y * outStride;
-            const QRgb* s = in + (orientation == 2 ? y : h - 1 - y) * inStride;
+            Pixel* line = outBits + y * outStride;
+            const Pixel* s = in + (orientation == 2 ? y : h - 1 - y) * inStride;
             if (orientation == 4)
-                std::memcpy(line, s, size_t(w) * sizeof(QRgb));
+                std::memcpy(line, s, size_t(w) * sizeof(Pixel));
             else
                 std::reverse_copy(s, s + w, line);
         }
-        return out;
+        return;
     }
     // The turns read columns: done in tiles so that the rows a tile reads and
     // writes stay in the cache (a 20-megapixel turn: 380 ms untiled).
@@ -117,13 +131,33 @@
         for (int tx = 0; tx < ow; tx += kTile) {
             const int endX = std::min(ow, tx + kTile);
             for (int x = tx; x < endX; ++x) {
-                const QRgb* s = in + (fromBottom ? h - 1 - x : x) * inStride;
-                QRgb* d = outBits + x;
+                const Pixel* s = in + (fromBottom ? h - 1 - x : x) * inStride;
+                Pixel* d = outBits + x;
                 for (int y = ty; y < endY; ++y)
                     d[y * outStride] = s[fromRight ? w - 1 - y : y];
             }
         }
     }
+}
+
+} // namespace
+
+QImage applyOrientation(const QImage& stored, int orientation) {
+    if (orientation < 2 || orientation > 8)
+        return stored;
+    // Pixels of one or four bytes are moved as they are, whatever they mean;
+    // pictures of any other depth go through RGB32.
+    const bool movable = stored.depth() == 8 || stored.depth() == 32;
+    const QImage src = movable ? stored : stored.convertToFormat(QImage::Format_RGB32);
+    const bool swap = swapsSides(orientation);
+    QImage out(swap ? src.size().transposed() : src.size(), src.format());
+    if (out.isNull())
+        return out;
+    copyAttributes(src, out, swap);
+    if (src.depth() == 8)
+        movePixels<quint8>(src, out, orientation);
+    else
+        movePixels<quint32>(src, out, orientation);
     return out;
 }
 
